The file list states several of its rules more than once or inline. The ending slash of the list's path is worked out in two places. The lookup of a name in the map of local names is written once for opening a file and again for resolving it. The test for which directory entries count as files sits in the middle of the reading loop, and setPath() drops the map that reload() drops anyway. Please state each of these rules in one place, so that they cannot drift apart, with listing, order and results unchanged.

The code that keeps the file list is correct as far as I can read it, but some of its rules are spelled out in more than one place. The one that matters most is the lookup in localNames_. localPath() and resolve() both have to answer whether a path is one of the mapped names, and each answers it with its own expression.

In localPath() the test is that localNames_ is set and path starts with path_, followed by a find() on path.mid(path_.size()). In resolve() the same two conditions stand in front of a count() on the same key. These two must agree. The jukebox passes the result of resolve() straight into localPath() when it loads a track, so a name that one function recognises and the other does not would be opened by the wrong bytes or sent through letter-case resolution for nothing.

Take path_ as "/m/" and a map that holds "Café.mp3" with the bytes of "/m/Caf", the single Latin-1 byte 0xE9 and ".mp3". Today resolve("/m/Café.mp3") finds a count of 1 and returns the path as is, and localPath() of that path finds the entry and returns the bytes with 0xE9. With a shared lookup, resolve() gets a non-null pointer and returns the same path, and localPath() dereferences the same pointer and returns the same bytes.

For "/m/a.mp3", which has no entry in that map, the present localPath() falls through to QFile::encodeName(), and resolve() goes on to resolveLetterCase(). The shared lookup returns a null pointer there, so both functions reach the same fallbacks. A path such as "/other/a.mp3" fails startsWith() and also gives a null pointer, as does any path while localNames_ is unset.

I want the lookup to return a pointer to the stored bytes, not a bool or a copy. localPath() needs the bytes and resolve() only needs to know whether they are there, and a pointer serves both with one search. The pointer refers into the map that localNames_ keeps alive, and both callers finish with it before they return, so its lifetime is not a concern.

The natural home for this lookup would be a private const member, but that needs a declaration in the class, and the header can stay as it is. A free function in an unnamed namespace does the job if it takes the map, the root and the path as arguments. LocalNames is a public alias of FileList, so such a function can name the type. The cost is three arguments at each of the two calls, which I accept.

The second repetition is small. setPath() and setNamesInMemory() each contain the same conditional that appends "/" when the path does not already end in one. The lookup depends on that slash, because the key is whatever follows path_: with "/m" instead of "/m/" the key for "/m/a.mp3" would be "/a.mp3" and would match nothing. A rule that another function relies on deserves one definition, and both setters can call it.

setPath() also builds QFileInfo(path) twice in one condition, once for isDir() and once for isReadable(). One object can answer both questions. The refusal still comes before any member is assigned, so a bad directory leaves the list where it was, which callers that test the returned bool probably depend on.

Next, setPath() resets localNames_ just before it calls reload(), and reload() resets it again in the branch that reads a directory. Since setPath() has set inMemory_ to false by then, reload() takes that branch, and the first reset has no effect of its own. The one thing to check is that reload() cannot return before the branch for a path that setPath() accepts. path_ ends in "/" at that point, so it is never empty. I keep the reset in reload(), because a change of pattern probably goes through there without setPath(), and I put the reason beside it.

The reading loop in readDirectory() mixes two jobs. It decides whether an entry counts as a file, using two struct stat variables, an lstat(), a conditional expression and a second stat(), and then it names the entry and records odd names. The decision depends only on the full path of the entry, so it can be a predicate of its own, and the loop then skips an entry with a single condition. The bytes for an odd name can also come from path, which already holds folder + bytes, so the concatenation is not repeated.

The predicate has to keep each case exactly. When lstat() fails, the entry is skipped today, so the predicate answers false. A regular file is listed; a subdirectory or a FIFO is not, because S_ISREG is false for both. A link is listed only when stat() succeeds and the target is not a directory. So a link to "a.mp3" is listed, while a link to a folder and a broken link are passed over, both before and after. One struct stat is enough, since the lstat() result is no longer needed once the entry is known to be a link.

The order of the entries is the last rule written inline, as a lambda inside reload(). It compares without regard to case first and breaks ties by the exact text. Given "b.mp3", "a.mp3" and "A.mp3", the present lambda yields "A.mp3", "a.mp3", "b.mp3", and a named comparison with the same two steps yields the same. It has only one user, so this removes no repetition, but with a name reload() reads as gather, filter and sort, and the tie-break explanation sits with the rule it explains.

I leave the remaining steps alone. The filter stays a copy_if over matchesFilter(), and the test for odd names still compares QFile::encodeName(name) with the bytes read. Every signature keeps its form, so callers such as the loader that combines resolve() and localPath() compile and behave as they do now.

Because no result is meant to change, a test should pin down the present behaviour. For the lookup I would check a mapped name, an unmapped name under the root and a path outside it, through both localPath() and resolve(). For the listing I would use a temporary directory with a regular file, a subdirectory, a link to a file, a link to a folder and a broken link, and expect just the file and the link to it. A move from names in memory to a real directory through setPath() should show that no mapped name survives, since that now rests on the single reset in reload().

@@ -22,6 +22,42 @@
 
 namespace jukebox {
 
+namespace {
+
+// `path` ending in "/", as the list's path always does: the names in the map of local names are
+// what follows it.
+QString withTrailingSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The bytes `names` holds for `path`, or null when it holds none. Keys are the name after `root`:
+// with the root "/m/" the path "/m/a.mp3" looks up "a.mp3". A path outside `root` has no entry.
+const QByteArray* findLocalName(const std::shared_ptr<const FileList::LocalNames>& names,
+                                const QString& root, const QString& path) {
+  if (!names || !path.startsWith(root)) return nullptr;
+  const auto found = names->find(path.mid(root.size()));
+  return found != names->end() ? &found->second : nullptr;
+}
+
+// Whether the directory entry at `path` is listed: regular files, and
+// links to anything but a folder. A link where a track should be is
+// passed over with a line when its turn comes.
+bool isListedFile(const QByteArray& path) {
+  struct stat info {};
+  // An entry gone between readdir() and lstat() is not listed.
+  if (lstat(path.constData(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+  // stat() follows the link, and fails for a broken one.
+  return stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The order of the entries. Case is ignored first, then the exact text breaks ties, so "A.mp3"
+// always sorts before "a.mp3" and the order is fixed.
+bool sortsBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 bool matchesFilter(const QString& name, const QString& pattern) {
   // "*.*" is answered directly, since as a wildcard it would need a dot and miss names without
   // one.
@@ -33,37 +69,32 @@
 
 bool FileList::setPath(const QString& path) {
   // A bad directory is refused before any member changes.
-  if (!QFileInfo(path).isDir() || !QFileInfo(path).isReadable()) return false;
-  path_ = path.endsWith(u'/') ? path : path + u'/';
+  const QFileInfo folder(path);
+  if (!folder.isDir() || !folder.isReadable()) return false;
+  path_ = withTrailingSlash(path);
   inMemory_ = false;
-  // Dropped here because reload() rebuilds it from the directory's odd names.
-  localNames_.reset();
   reload();
   return true;
 }
 
 void FileList::setNamesInMemory(const QString& path, LocalNames names) {
   // No directory is checked: the entries are the map's keys.
-  path_ = path.endsWith(u'/') ? path : path + u'/';
+  path_ = withTrailingSlash(path);
   inMemory_ = true;
   localNames_ = std::make_shared<const LocalNames>(std::move(names));
   reload();
 }
 
 QByteArray FileList::localPath(const QString& path) const {
-  // Keys are the name after path_: with path_ "/m/" the path "/m/a.mp3" looks up "a.mp3". A path
-  // outside path_ is encoded as usual.
-  if (localNames_ && path.startsWith(path_)) {
-    const auto found = localNames_->find(path.mid(path_.size()));
-    if (found != localNames_->end()) return found->second;
-  }
+  // A path without an entry, or outside path_, is encoded as usual.
+  if (const QByteArray* bytes = findLocalName(localNames_, path_, path)) return *bytes;
   return QFile::encodeName(path);
 }
 
 QString FileList::resolve(const QString& path) const {
   // A mapped name is returned as is: it may exist on disk only under other bytes, so letter-case
   // resolution by name could miss it.
-  if (localNames_ && path.startsWith(path_) && localNames_->count(path.mid(path_.size())) != 0) return path;
+  if (findLocalName(localNames_, path_, path)) return path;
   return resolveLetterCase(path);
 }
 
@@ -92,21 +123,12 @@
     const QByteArray bytes(entry->d_name);
     // Skips hidden names, and with them "." and "..".
     if (bytes.startsWith('.')) continue;
-    // Regular files, and links to anything but a folder: a link where a
-    // track should be is passed over with a line when its turn comes.
-    struct stat info {};
-    struct stat target {};
     const QByteArray path = folder + bytes;
-    // An entry gone between readdir() and lstat() is skipped.
-    if (lstat(path.constData(), &info) != 0) continue;
-    const bool listed = S_ISLNK(info.st_mode)
-                            ? stat(path.constData(), &target) == 0 && !S_ISDIR(target.st_mode)
-                            : S_ISREG(info.st_mode);
-    if (!listed) continue;
+    if (!isListedFile(path)) continue;
     const QString name = disc::nameFromLocalBytes(bytes);
     // Only names whose encoding does not round-trip to the bytes read are recorded, with their
     // full path bytes.
-    if (QFile::encodeName(name) != bytes) odd.emplace(name, folder + bytes);
+    if (QFile::encodeName(name) != bytes) odd.emplace(name, path);
     names.append(name);
   }
   closedir(directory);
@@ -122,17 +144,14 @@
     // In memory the map's keys are the names and the map is kept; no directory is read.
     for (const auto& entry : *localNames_) names.append(entry.first);
   } else {
+    // Dropped first, whatever it held: readDirectory() sets it only when the directory has odd
+    // names.
     localNames_.reset();
     names = readDirectory();
   }
   std::copy_if(names.begin(), names.end(), std::back_inserter(entries_),
                [this](const QString& name) { return matchesFilter(name, pattern_); });
-  std::sort(entries_.begin(), entries_.end(), [](const QString& a, const QString& b) {
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    // Case is ignored first, then the exact text breaks ties, so "A.mp3" always sorts before
-    // "a.mp3" and the order is fixed.
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(entries_.begin(), entries_.end(), sortsBefore);
 }
 
 QString resolveLetterCase(const QString& path) {
